The listing tests describe piece numbers as four-digit and do not check what happens after piece 9999. A long mnemonic file goes past that, and a cut or restarted number would mislead the reader. Pin down that such numbers keep all their digits, and make the description match.

The comment above NumbersEveryPieceAndEndsItWithCrLf says that a piece gets "a four-digit number", and its example goes no further than piece 0002. Taken literally, that is wrong for a file with more than 9999 pieces. The header of ListMnemonicFile gives the format as "%04d: %s", where 4 is a minimum width: printf fills a short number with zeros but never shortens a long one. Piece 10000 should therefore be listed with five digits.

I am changing the wording to "a number padded to four digits" and adding a test that crosses the boundary. A separate test suits this better than a literal input and listing, because the input has to be built in a loop. The program itself needs no change, since the documented format already asks for this result. What is missing is a check that would catch a fixed four-character field or a counter that wraps.

The input is 10001 lines, each holding A and an LF. The listing should end with "9999: A", "10000: A" and "10001: A", each followed by CR LF. For a two-line file of the same kind, the numbers are still 0001 and 0002, so the old example in the comment remains correct. The old wording would suggest four digits for piece 10000 as well, which the format does not deliver.

I compare only the end of the listing, because the whole text is about 90 KB and a mismatch would produce unreadable output. The expected tail starts with the CR LF of piece 9998, so the test also fails if something stands in front of 9999 on its line. Going one piece beyond 10000 shows that counting continues normally after the extra digit appears. The size check comes before substr, so a listing that is far too short fails as an assertion and does not throw from an out-of-range position.

@@ -7,9 +7,9 @@
 namespace tavo::test {
 namespace {
 
-// Each line of the file, or each 255-byte piece of a longer line, gets a four-digit number, a
-// colon and a blank, and always ends in CR LF, whatever line end the file used. Example: 300 bytes
-// of X become piece 0001 with 255 bytes and piece 0002 with 45.
+// Each line of the file, or each 255-byte piece of a longer line, gets a number padded to four
+// digits, a colon and a blank, and always ends in CR LF, whatever line end the file used. Example:
+// 300 bytes of X become piece 0001 with 255 bytes and piece 0002 with 45.
 TEST(MnemonicFileListingTest, NumbersEveryPieceAndEndsItWithCrLf) {
   const std::string longLine(300, 'X');
   struct {
@@ -36,6 +36,19 @@
     ASSERT_TRUE(listing.has_value()) << c.what;
     EXPECT_EQ(*listing, c.listing) << c.what;
   }
+}
+
+// Four digits are the least a number gets, not the most: piece 9999 is followed by 10000 and 10001.
+// Only the end of the listing is compared, to keep a failure readable.
+TEST(MnemonicFileListingTest, NumbersPast9999KeepAllTheirDigits) {
+  std::string file;
+  for (int i = 0; i < 10001; ++i) file += "A\n";
+  TempDir dir;
+  const auto listing = ListMnemonicFile(dir.Write("long.seq", file));
+  ASSERT_TRUE(listing.has_value());
+  const std::string tail = "\r\n9999: A\r\n10000: A\r\n10001: A\r\n";
+  ASSERT_GT(listing->size(), tail.size());
+  EXPECT_EQ(listing->substr(listing->size() - tail.size()), tail);
 }
 
 // A missing path and a folder both give no value at all, which is a different result from the
